When a category rename or a QueryInteger lookup fails with a database error, the caller gets only false or 0 and the reason is lost. Write a warning saying what failed and why, so that such failures can be diagnosed. Results must stay the same.

Both RenameTreeRow and QueryInteger catch EDatabaseError without binding it to a name, so its message is dropped inside the handler. For QueryInteger this is especially awkward, because 0 is also the answer when the result does not have exactly one row and when the value is null. A broken statement therefore looks just like an empty answer. The code in CategoryTreeNodes.cpp that renames a node only tests for false and returns false itself, so the reason is already gone by then.

I keep both handlers and their return values, and report the error with qWarning before returning. Letting the exception through, as insert, delete and the usage count do, would break callers that rely on false and 0. The text comes from Message(), which is already a QString, and noquote() keeps quotation marks and line breaks in it readable. For QueryInteger I add the SQL text, since the function serves any statement and the error alone may not identify it. For a rename I add the table and the row ID. I leave the new name out of what I add myself, because it is user input and the ID is enough to find the row.

Take QueryInteger with "select * from NoSuchTable": today it gives 0 and this function reports nothing. Afterwards it still gives 0, and one warning carries the database message and that statement. "select 7 where false" gives 0 through the RecordCount() check, both today and afterwards, and stays without a warning because no exception is involved. I do not warn about no row, several rows or a null, since 0 is the documented answer for them.

The comment at the top of the file should mention the warning, and QDebug has to be included for the stream form. A test could install a message handler and check that a rename on PartBasic still returns false with one warning naming that table, and that the query without a row produces none from this function.

@@ -2,12 +2,14 @@
  * Composes and runs the SQL for the rows behind the tree nodes. A table name cannot be a bound
  * parameter, so CheckedTable maps it to one of two constants before it is joined into a statement.
  * Inserting hands back the stored row, from which a node can be built. Insert, delete and the
- * usage count let EDatabaseError through; renaming and QueryInteger catch it and answer false or
- * 0.
+ * usage count let EDatabaseError through; renaming and QueryInteger catch it, report it with
+ * qWarning and answer false or 0.
  */
 #include "core/dm/CategoryTreeRows.h"
 
 #include "core/db/TMyADOQuery.h"
+
+#include <QDebug>
 
 namespace CategoryTree {
 
@@ -52,7 +54,10 @@
         if (q.RecordCount() != 1 || q.FieldCount() < 1) return 0;
         q.First();
         return q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        // The caller cannot tell this 0 from an empty result, so the reason is reported here.
+        qWarning().noquote() << "QueryInteger: statement failed, 0 is returned:" << e.Message()
+                             << "SQL:" << sql;
         return 0;
     }
 }
@@ -108,7 +113,11 @@
         q.Param(QStringLiteral("v1"), id);
         q.ExecSQL();
         return true;
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        // The caller learns only that it failed. Table and ID identify the row; the new name is
+        // user input and is not added.
+        qWarning().noquote() << "RenameTreeRow: rename failed, table" << table << "ID" << id
+                             << "reason:" << e.Message();
         return false;
     }
 }
